While frame caching is on, a layouter keeps every frame it has ever made for a rectangle and range, even after callers have let go of it. A view that is resized through many widths leaves a full set of laid-out lines behind for each one. Cached frames that are no longer in use should not pile up without limit, while frames still held elsewhere must keep being shared.

layoutFrameWithRect builds a frame through TELayoutFrame::make and, when the result is not null and m_cache exists, stores it with (*m_cache)[key] = frame. Nothing at that point looks at how large the map already is, so each new key adds one more strong reference. A TELayoutFrame keeps the lines it has built, so an entry is not small. TEAttributedTextContentView turns caching on and asks for a frame by rectangle, which means a live resize probably produces a new key for nearly every width.

The moment to act is just before a new frame is stored, because that is where the map grows. I want a fixed limit of 64 entries. Once the map has reached it, the entries whose shared_ptr has a use_count of 1 go, since that count means the map is the last owner. Evicting by age would need an order of use, which a map from string to frame does not record, and key order says nothing about recency. Clearing the whole map would be simpler, but a caller still showing a frame would then get a second object for the same request, with its lines built again. Dropping a frame that somebody else holds would not free its memory anyway.

Take 200 requests with different widths, where the caller releases each frame before asking for the next. Today the map ends with 200 entries. With the limit, the 65th request finds 64 unused entries, drops them and stores its own, leaving 1. The same happens at the 129th and 193rd requests, so the map ends with 8. If instead the caller holds all of the first 64 frames, the 65th request drops nothing and the map grows to 65. The limit therefore applies to unused frames, and the map may exceed it while its frames are in use. In that state each further store scans the map again, which should be cheap next to laying out a frame.

The count is safe to rely on here. The frame is built and stored while the lock is held, so no other thread can take a new reference from the map during the sweep. Another thread may release its reference at that moment, and then the entry at worst survives until a later sweep. A caller will notice one difference: a frame it has released may be made afresh on the next request, without settings such as setNumberOfLines applied to the old object. Code that keeps only a raw pointer to a cached frame would be at risk; that is unlikely, but it still has to be checked.

A test should turn caching on, hold one frame, and keep only a std::weak_ptr to a second. After enough further widths to pass 64 entries, the weak pointer should have expired, and repeating the first request should still return the held object. A second case should hold more than 64 frames and check that repeated requests return the same pointers.

@@ -13,9 +13,32 @@
 #include "engine/model/TEAttributedStringQueries.h"
 #include "platform/text/Typesetter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace folio {
+
+namespace {
+
+using FrameCache = std::map<std::string, std::shared_ptr<TELayoutFrame>>;
+
+// How many frames the cache may hold before a new one makes it drop those no longer in use.
+constexpr std::size_t kCachedFrameLimit = 64;
+
+// Called under the layouter's lock before a frame is stored. A frame whose only owner is the cache
+// is dropped once the limit is reached. One that is held elsewhere stays, so that asking for it
+// again still gives the same object; the cache may therefore pass the limit while its frames are
+// in use.
+void dropUnusedFramesAtLimit(FrameCache& cache)
+{
+    if (cache.size() < kCachedFrameLimit)
+        return;
+    // No one can take a new reference from the cache without the lock, so a count of 1 cannot rise
+    // during the sweep. A count that falls meanwhile only leaves the frame for a later sweep.
+    std::erase_if(cache, [](const FrameCache::value_type& entry) { return entry.second.use_count() == 1; });
+}
+
+} // namespace
 
 std::shared_ptr<TELayouter> TELayouter::make(std::shared_ptr<const AttributedString> string)
 {
@@ -120,8 +143,11 @@
     // made from the current string.
     std::shared_ptr<TELayoutFrame> frame = TELayoutFrame::make(rect, *this, range);
     // A null frame is not stored, so a failing request is tried again each time.
-    if (frame && m_cache)
+    if (frame && m_cache) {
+        // Swept before storing, so the new frame itself is never among those dropped.
+        dropUnusedFramesAtLimit(*m_cache);
         (*m_cache)[key] = frame;
+    }
     return frame;
 }
 
